In the dialog for adding a Lanbay manually, changing the series or the family silently discards what the user has already picked further right. After choosing 16 channels and then correcting the family, the channel box is back on its first entry, and the wrong model is easily confirmed. The family and the channel count that the user last picked by hand should stay selected whenever the new list offers them; otherwise the first entry is chosen, as today. Selections made from code do not count as picks, and the dialog should open with the same entries as now.

The three combo boxes form a cascade, and each refill starts from nothing. slLanbayFamilyAndSpeedChanged clears m_poComboChannels and adds the entries of the new family, and slLanbaySeriesChanged does the same to m_poComboFamily before it calls setCurrentIndex(0). Neither slot looks at what was selected before the clear, so a choice further right is lost as soon as a box to its left changes.

The channel box has no explicit selection call at all. After clear() its current index is -1, and QComboBox makes the first item that is added to an empty, non-editable box the current one. The result is therefore always the first channel entry of the new family, whatever the user had chosen.

Suppose two families both offer "02", "04" and "16". The user picks "16", which is index 2, and then notices that the family is wrong and changes it. Under the present lines the channel box ends on index 0, "02", and dwModelCode returns the item data of that entry. Nothing tells the user that the third box has moved, because all they touched was the second one.

The consequence reaches beyond the dialog. The code that opens it passes sIpAddress and dwInstrumentCount to addLanbay, and the instrument count is derived from the model code. The two models that the existing tests use, 0x02445002 and 0x06220310, have 1 and 4 instruments, so a model that slips back to another entry can add a remote device with the wrong number of instruments.

The obvious small fix is to read currentText() before the clear and to look that text up afterwards. I decide against it for two reasons. It forgets the pick as soon as one list in between does not offer it, because the fallback entry then becomes the current text. It also treats an entry that merely happened to be first, or that code selected through setCurrentIndex, as if the user had asked for it, which would change the selections that code gets from the dialog today.

What I want to keep is a deliberate choice, and QComboBox has a signal for exactly that. activated is emitted when the user chooses an entry, while currentIndexChanged is also emitted for programmatic changes. Connecting activated of the family and channel boxes therefore separates the two cases without any flag that says who is changing the box. As with currentIndexChanged, Qt 5 has a QString form of this signal too, so the connections need QOverload<int>.

The pick has to be stored somewhere between refills. A member for each box would work, but it would widen the class declaration for a detail that only the refill needs. A dynamic property on the combo box itself keeps the value next to the widget it belongs to, and it survives clear(), which only removes items. rememberPick writes the property, and lPickIndex reads it.

I store the text of the entry, not its item data. The data of a family entry is used to look up that family's channels and carries the series with it, and the data of a channel entry is the whole model code. "16" under one family therefore has different data from "16" under another, and findData would never match after a family change. The text is what the user recognises as the same choice. Comparing only the low byte of the code would work for channels, but it would bring the packing of the model code into the dialog.

Since both slots then need the same sequence of clear, fill and select, I put it into one helper, refillKeepingPick. This way the rule for choosing the entry after a refill exists once, and the family and channel boxes cannot drift apart. The series slot still blocks the signals of m_poComboFamily during the refill and then calls slLanbayFamilyAndSpeedChanged once with the final index, so the channels follow the restored family and not a temporary first entry.

With the same example, picking "16" stores that text in the property of the channel box. The family change refills the box, lPickIndex finds "16" at index 2, and the dialog shows the new family with 16 channels. If the new family offers only "02" and "04", findText returns -1 and lPickIndex returns 0, so "02" is selected as it is today. When the user then moves on to a family that does offer "16", that entry is selected again, because the fallback is not recorded as a pick.

A series change works the same way one level up. If the user has picked the family "203" and the other series does not list it, the first family of that series is selected. Going back to the previous series without picking another family selects "203" again, and the channel count follows through the same helper. Only one pick is kept per box, so choosing a family in the second series replaces the earlier one. I find that acceptable, because the last deliberate choice is the one that counts.

The order of the signals deserves a check. When the user changes the family, Qt emits currentIndexChanged before activated, so the channel refill runs while the family box still holds its previous pick. That is harmless, because the channel refill reads only the property of the channel box. The family pick is read only in the series slot, and by then the activated handler of the family box has long since run.

The empty cases must keep their behaviour. For an index of -1 the channel slot passes an empty list to the helper, which clears the box, and setCurrentIndex(0) on an empty combo box leaves the index at -1. dwModelCode then still returns 0. During construction no pick exists, the property yields an empty string, and lPickIndex returns 0, so the dialog opens on the first family and its first channel entry as before.

A test should pin down that a channel count chosen through user input survives a family change, and that a count which the new family lacks gives index 0 and comes back later. It should do the same for a family across a series change and back. Calling setCurrentIndex is not enough to simulate the user, because it does not emit activated; the test has to send key events to the box or emit the signal itself. One more case should change the channel box only through setCurrentIndex and check that a family change still ends on the first entry, since that is what keeps code-driven use of the dialog as it is.

@@ -2,6 +2,8 @@
  * Builds a modal dialog that asks for a LAN box model and its IP address. The three combo boxes
  * form a cascade: the chosen series refills the family box from LanbayModelTable, and the chosen
  * family refills the channel box, whose item data is the model code that dwModelCode returns.
+ * A refill keeps what the user has picked: the family and the channel count last picked by hand
+ * are selected again when the new list offers them; otherwise its first entry is selected.
  * Every edit of the address runs IpAddressValidator; its reason text is shown under the field, and
  * OK is enabled only while that text is empty. The constructor adds the series items and then runs
  * the cascade and the OK check itself, so the dialog opens consistent whichever signals have
@@ -20,6 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a combo box: the text of the entry that the user last picked in it. It is
+// unset until the first pick, and clearing the box does not touch it.
+const char* const PICKED_TEXT_PROPERTY = "sPickedText";
+
+// Keeps the entry lIndex as the user's pick. The text is kept and not the item data, because the
+// data also carries the boxes further left: the same channel count has another model code under
+// every family.
+void rememberPick(QComboBox* poCombo, int lIndex)
+{
+    poCombo->setProperty(PICKED_TEXT_PROPERTY, poCombo->itemText(lIndex));
+}
+
+// The index of the user's pick in the present list; 0 when there is no pick yet or when the list
+// does not offer it.
+int lPickIndex(const QComboBox* poCombo)
+{
+    const QString sPicked = poCombo->property(PICKED_TEXT_PROPERTY).toString();
+    if (sPicked.isEmpty())
+        return 0;
+    const int lIndex = poCombo->findText(sPicked);
+    return lIndex < 0 ? 0 : lIndex;
+}
+
+// Replaces the entries of a box and selects the user's pick again. Falling back to the first entry
+// does not overwrite the pick, so a later list that offers it gets it selected.
+void refillKeepingPick(QComboBox* poCombo, const QVector<LanbayModelTable::Choice>& aoChoices)
+{
+    poCombo->clear();
+    for (const LanbayModelTable::Choice& oChoice : aoChoices)
+        poCombo->addItem(oChoice.sText, oChoice.dwData);
+    // On an empty list the current index stays -1.
+    poCombo->setCurrentIndex(lPickIndex(poCombo));
+}
+
+} // namespace
 
 CDlgLanbayManualIP::CDlgLanbayManualIP(QWidget* poParent) : QDialog(poParent)
 {
@@ -87,6 +128,12 @@
             &CDlgLanbayManualIP::slLanbaySeriesChanged);
     connect(m_poComboFamily, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgLanbayManualIP::slLanbayFamilyAndSpeedChanged);
+    // activated fires only when the user chooses an entry, not when a refill or a caller sets the
+    // index, so only deliberate choices are remembered. Qt 5 has a QString form of it as well.
+    connect(m_poComboFamily, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int lIndex) { rememberPick(m_poComboFamily, lIndex); });
+    connect(m_poComboChannels, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int lIndex) { rememberPick(m_poComboChannels, lIndex); });
     // textChanged fires on every keystroke and also on setText, so the problem label and the OK
     // state always match the field's current text.
     connect(m_poEditAddress, &QLineEdit::textChanged, this, &CDlgLanbayManualIP::slUpdateOkButtonState);
@@ -96,7 +143,8 @@
     m_poComboSeries->addItem(QStringLiteral("QX2"), LanbayModelTable::SERIES_QX2);
     m_poComboSeries->addItem(QStringLiteral("QX6"), LanbayModelTable::SERIES_QX6);
     // The connections above already exist, so filling the series box can run the cascade through
-    // its signal; the explicit calls below make sure it has run either way.
+    // its signal; the explicit calls below make sure it has run either way. The user has picked
+    // nothing yet, so the dialog opens with the first family and its first channel entry.
     m_poComboSeries->setCurrentIndex(0);
     slLanbaySeriesChanged(0);
     slUpdateOkButtonState();
@@ -107,14 +155,11 @@
     // Clearing and refilling fires the family signal; the channels follow
     // the final selection only.
     const QSignalBlocker oBlock(m_poComboFamily);
-    m_poComboFamily->clear();
     // An index of -1 (empty series box) gives an invalid QVariant, which converts to series 0.
     const uint32_t dwSeries = m_poComboSeries->itemData(lIndex).toUInt();
-    for (const LanbayModelTable::Choice& oChoice : LanbayModelTable::aoFamilyChoices(dwSeries))
-        m_poComboFamily->addItem(oChoice.sText, oChoice.dwData);
-    // On an empty family list the current index stays -1, and the call below then only empties the
-    // channel box.
-    m_poComboFamily->setCurrentIndex(0);
+    // Selects the family that the user last picked if this series has it, else the first one. On
+    // an empty family list the index is -1, and the call below then only empties the channel box.
+    refillKeepingPick(m_poComboFamily, LanbayModelTable::aoFamilyChoices(dwSeries));
     // The family box's signals are blocked, so the channel refill is called here by hand, once,
     // with the final index.
     slLanbayFamilyAndSpeedChanged(m_poComboFamily->currentIndex());
@@ -122,14 +167,13 @@
 
 void CDlgLanbayManualIP::slLanbayFamilyAndSpeedChanged(int lIndex)
 {
-    // Cleared before the index test, so an index of -1 or a family without channel choices leaves
-    // the box empty, and dwModelCode then returns 0.
-    m_poComboChannels->clear();
-    if (lIndex < 0)
-        return;
-    const uint32_t dwFamily = m_poComboFamily->itemData(lIndex).toUInt();
-    for (const LanbayModelTable::Choice& oChoice : LanbayModelTable::aoChannelChoices(dwFamily))
-        m_poComboChannels->addItem(oChoice.sText, oChoice.dwData);
+    // The refill runs for every index, so an index of -1 or a family without channel choices
+    // leaves the box empty, and dwModelCode then returns 0.
+    QVector<LanbayModelTable::Choice> aoChoices;
+    if (lIndex >= 0)
+        aoChoices = LanbayModelTable::aoChannelChoices(m_poComboFamily->itemData(lIndex).toUInt());
+    // Selects the channel count that the user last picked if this family has it, else the first.
+    refillKeepingPick(m_poComboChannels, aoChoices);
 }
 
 void CDlgLanbayManualIP::slUpdateOkButtonState()
